The print studio's geometry tests lean towards the horizontal direction. After a contact sheet margin edit, the grid is checked for fitting across the page but not down it, so rows that overflow the sheet would go unnoticed. Please cover the vertical direction properly: top and bottom margin edits including balanced ones, how row count, cell height and row gap share the content height, refitting to a paper too low for the old rows, and scaling a free cell in height alone. Also cover applying four margins at once. Existing expectations must stay as strict as they are.

The clearest gap is the check after a contact sheet margin edit. It computes `contentWidth`, sums the columns and the gaps between them, and requires that sum to stay within the width. There is no matching sum for the rows, although the same table edits the bottom and top margins. The refit is therefore verified in one direction only.

The bottom case shows what this means. The typed 13000 is held to 9 inches, which is 12960, so 2880 units of the 15840 unit page height remain. Four rows at the default cell height of 2880 need 11520 without any gap. If the refit left the rows alone, the stored margins would still equal the expected rectangle, and the present fit check would pass because it compares the columns with the full width of 12240.

With the new check the same case also compares four cell heights plus three row gaps with 2880. An unfitted grid needs at least 11520 and fails, while a fitted one passes. The column sum keeps its comparison and its tolerance of 1e-9, so nothing that is caught today gets through afterwards.

I put both sums into one helper, `ExpectGridFits`, which takes the settings and the page size. Copying the row sum into the loop would be enough for that one test, but the paper change and two new tests need the same rule. `CPrintLayoutDoc` derives publicly from `PrintLayoutSettings`, so the helper accepts a whole layout document as well. A failure inside a helper reports the helper's line, so the margin loop adds a `SCOPED_TRACE` that names the side and whether the edit is balanced.

The margin table needs more than a stronger check, because its vertical inputs near the end are a bottom margin above the limit with nothing opposite it, and a negative top margin. I add a top margin of 10 inches with half an inch at the bottom. The limit is 9 inches, so the top becomes 12960 and the bottom falls to 0. The bottom edit gets the same treatment with an inch already at the top, as the existing right-hand case does across the page.

Balanced edits split the limit. Six inches typed at the top with balancing asks for 12 inches in total, so both margins become 4.5 inches, or 6480 units. I add the case from the bottom as well, and a balanced right edit of one inch that stays below the limit and simply moves the left margin with it. A top margin of 720.9 must be stored as 720, because the contact sheet truncates margins where `RoundedMargins` rounds them.

The side handling deserves a direct test too. `MarginOf` and `EditBalancedMargin` have to pick the right member for four sides, and a mix-up is easy to miss when the starting margins are equal. I start from 10, 20, 30 and 40, so that every margin is distinguishable. Editing the top to 50 gives 10, 50, 30, 40 alone and 10, 50, 30, 50 when balanced. The same four values give 30 and 40 for the larger balance and 10 and 20 for the smaller one, and exchanging the opposite sides must not alter either result.

For the row arithmetic I write a separate test instead of threading more expectations through the sequence that exercises the columns. That sequence carries state from call to call, so changing its row counts would make both directions harder to follow. The new test keeps one layout of its own. The content height on letter paper is 14400, and four cells of 2880 leave three gaps of 960. Six such cells would need 17280, so they shrink to 2400 and the gap becomes 0, while the column width and column gap stay as they were.

Going back to three rows pins down a subtle point: the cells do not grow again. They stay at 2400 and the two gaps take the remaining 7200, giving 3600 each. A requested height of 5000 would need 15000, so it becomes 4800 without gaps. Setting the row gap to 720 resizes the cells to 4320, and a row gap of 9000 drives them to the minimum of 180 and is cut back to 6930. I leave out a single row, because the declared rules do not say what its gap should be.

`ContactSheetGrid::ApplyMargins` is a separate entry point that stores four margins together, so I test it directly. Fractional values just above 3000 and 4000 must be stored as 3000 and 4000. They leave 6240 by 7840 units, too little for three columns or four rows of 2880, so both directions really have to be refitted. I check the counts, the minimum cell size and the fit, but not exact cell sizes, since the declaration does not say how a refit divides space between cells and gaps.

The paper test changes from letter to A4, which is narrower but taller, so the rows are under no pressure. I turn its body into a loop over A4 and then letter on its side. The second paper is 12240 high and leaves 10800 between margins of 720, less than the 11520 that four rows of 2880 need. The page size, the counts and the position of the last cell are checked for both papers, so the A4 expectations remain.

In the free cell test, the last step halves the width alone, which gives a frame from (1440, 480) to (4320, 4320). Height alone is never scaled. A further step with factors 1 and 0.5 keeps the vertical centre at 2400 and reduces the height from 3840 to 1920, so the frame becomes (1440, 1440) to (4320, 3360). The scale and image rectangle recorded earlier must still match after this step too.

The expected values come from the declared rules and from results that the tests already hold for the columns. The one assumption is that the rows follow the same arithmetic as the columns. The header describes counts, cell sizes and gaps without separating the directions, so I consider that safe. It is also exactly the assumption that should be under test.

No production code has to change. The helper sits in the test's unnamed namespace, and the additions call functions that the included headers already declare.

@@ -17,6 +17,18 @@
 constexpr int kInch = 1440;
 // 12240 x 15840 units.
 const CSize kLetter(8.5 * kInch, 11 * kInch);
+
+// The cells and the gaps between them stay within the page less its margins, across and down. The
+// gaps are fractional, so each sum is allowed a tiny rounding excess.
+void ExpectGridFits(const PrintLayoutSettings& layout, CSize page)
+{
+    const int contentWidth = page.cx - layout.m_margins.left - layout.m_margins.right;
+    const int contentHeight = page.cy - layout.m_margins.top - layout.m_margins.bottom;
+    EXPECT_LE(layout.m_columns * layout.m_cellWidth + (layout.m_columns - 1) * layout.m_gapX, contentWidth + 1e-9)
+        << "the columns fit between the side margins";
+    EXPECT_LE(layout.m_rows * layout.m_cellHeight + (layout.m_rows - 1) * layout.m_gapY, contentHeight + 1e-9)
+        << "the rows fit between the top and bottom margins";
+}
 
 // The values run left, top, right, bottom, so the left margin starts at 1440 and the right at 720.
 // The balanced edit works on a copy, so the checks after it still see the uneven pair. Rounding
@@ -34,6 +46,36 @@
     EditBalancedMargin(margins, MarginSide::Top, 100, false);
     EXPECT_EQ(margins.bottom, 720) << "unbalanced edits leave the opposite side";
     EXPECT_EQ(RoundedMargins({0.5, 1.49, 2.5, 0}), CRect(1, 1, 3, 0));
+}
+
+// The four margins start out different, so a side taken for another one shows in the result.
+TEST(MarginRules, EachSideMovesAloneOrTogetherWithItsOpposite)
+{
+    struct Case {
+        MarginSide side;
+        CRect alone;
+        CRect balanced;
+    } cases[] = {
+        {MarginSide::Left, CRect(50, 20, 30, 40), CRect(50, 20, 50, 40)},
+        {MarginSide::Top, CRect(10, 50, 30, 40), CRect(10, 50, 30, 50)},
+        {MarginSide::Right, CRect(10, 20, 50, 40), CRect(50, 20, 50, 40)},
+        {MarginSide::Bottom, CRect(10, 20, 30, 50), CRect(10, 50, 30, 50)},
+    };
+    const MarginValues start = MarginsOf(CRect(10, 20, 30, 40));
+    for (const Case& c : cases) {
+        MarginValues alone = start;
+        EditBalancedMargin(alone, c.side, 50, false);
+        EXPECT_EQ(MarginOf(alone, c.side), 50) << "side " << int(c.side);
+        EXPECT_EQ(RoundedMargins(alone), c.alone) << "side " << int(c.side);
+        MarginValues balanced = start;
+        EditBalancedMargin(balanced, c.side, 50, true);
+        EXPECT_EQ(RoundedMargins(balanced), c.balanced) << "side " << int(c.side);
+    }
+    // Which side of a pair holds the larger value makes no difference.
+    for (const CRect& uneven : {CRect(10, 20, 30, 40), CRect(30, 40, 10, 20)}) {
+        EXPECT_EQ(RoundedMargins(BalanceToLarger(MarginsOf(uneven))), CRect(30, 40, 30, 40));
+        EXPECT_EQ(RoundedMargins(BalanceToSmaller(MarginsOf(uneven))), CRect(10, 20, 10, 20));
+    }
 }
 
 // Three columns and four rows on letter paper keep half an inch per column and per row.
@@ -56,16 +98,23 @@
         {MarginSide::Bottom, {0, 0, 0, 13000}, false, CRect(0, 0, 0, 9 * kInch)},
         {MarginSide::Top, {0, -50, 0, 0}, false, CRect(0, 0, 0, 0)},
         {MarginSide::Left, {kInch, 720, 720, 720}, false, CRect(kInch, 720, 720, 720)},
+        {MarginSide::Right, {0, 0, kInch, 0}, true, CRect(kInch, 0, kInch, 0)},
+        // Down the page the limit is 9 inches, so a balanced 6 and 6 become 4.5 each.
+        {MarginSide::Top, {0, 10 * kInch, 0, 0.5 * kInch}, false, CRect(0, 9 * kInch, 0, 0)},
+        {MarginSide::Bottom, {0, kInch, 0, 10 * kInch}, false, CRect(0, 0, 0, 9 * kInch)},
+        {MarginSide::Top, {0, 6 * kInch, 0, 0}, true, CRect(0, 4.5 * kInch, 0, 4.5 * kInch)},
+        {MarginSide::Bottom, {0, 0, 0, 6 * kInch}, true, CRect(0, 4.5 * kInch, 0, 4.5 * kInch)},
+        // Stored truncated, not rounded.
+        {MarginSide::Top, {0, 720.9, 0, 0}, false, CRect(0, 720, 0, 0)},
     };
     for (const Case& c : cases) {
         PrintLayoutSettings layout;
         ContactSheetGrid::EditMargin(layout, kLetter, c.typed, c.side, c.balanced);
         EXPECT_EQ(layout.m_margins, c.expected) << "side " << int(c.side) << " typed " << c.typed.left << "," << c.typed.top << ","
                                                 << c.typed.right << "," << c.typed.bottom;
-        const int contentWidth = kLetter.cx - layout.m_margins.left - layout.m_margins.right;
-        // The gaps are fractional, so the sum is allowed a tiny rounding excess.
-        EXPECT_LE(layout.m_columns * layout.m_cellWidth + (layout.m_columns - 1) * layout.m_gapX, contentWidth + 1e-9)
-            << "the grid refits to the new margins";
+        // The grid refits to the new margins.
+        SCOPED_TRACE(testing::Message() << "side " << int(c.side) << " balanced " << c.balanced);
+        ExpectGridFits(layout, kLetter);
     }
 }
 
@@ -99,21 +148,74 @@
     EXPECT_EQ(layout.m_gapX, (content - 5 * 180) / 4);
 }
 
-// A4 is 334 units narrower than letter, so the old grid might not fit across it. Checking the last
-// cell covers the whole grid, since it is the one furthest right and furthest down.
+// The same rules down the page, again with one layout carried through the steps.
+TEST(ContactSheetGrid, RowsShareTheContentHeightAsColumnsShareTheWidth)
+{
+    const int width = kLetter.cx - 2 * 720;  // 10800
+    const int height = kLetter.cy - 2 * 720; // 14400
+    PrintLayoutSettings layout;
+    ContactSheetGrid::SetCounts(layout, kLetter, 4, 3);
+    // Four cells of 2880 take 11520, leaving three gaps of 960.
+    EXPECT_EQ(layout.m_cellHeight, 2880);
+    EXPECT_DOUBLE_EQ(layout.m_gapY, (height - 4 * 2880) / 3.0);
+    ContactSheetGrid::SetCounts(layout, kLetter, 6, 3);
+    // Six cells of 2880 would need 17280, so they shrink to 2400.
+    EXPECT_EQ(layout.m_cellHeight, height / 6) << "cells too high shrink to fit";
+    EXPECT_EQ(layout.m_gapY, 0);
+    EXPECT_EQ(layout.m_cellWidth, 2880) << "more rows leave the columns alone";
+    EXPECT_DOUBLE_EQ(layout.m_gapX, (width - 3 * 2880) / 2.0);
+    ContactSheetGrid::SetCounts(layout, kLetter, 3, 3);
+    EXPECT_EQ(layout.m_cellHeight, 2400) << "fewer rows widen the gaps, not the cells";
+    EXPECT_DOUBLE_EQ(layout.m_gapY, (height - 3 * 2400) / 2.0);
+
+    ContactSheetGrid::SetCellSize(layout, kLetter, 2880, 5000);
+    EXPECT_EQ(layout.m_cellHeight, height / 3) << "three cells of 5000 exceed the height";
+    EXPECT_EQ(layout.m_gapY, 0);
+
+    ContactSheetGrid::SetGaps(layout, kLetter, 360, 720);
+    EXPECT_EQ(layout.m_cellHeight, (height - 2 * 720) / 3);
+    EXPECT_EQ(layout.m_cellWidth, (width - 2 * 360) / 3);
+    ContactSheetGrid::SetGaps(layout, kLetter, 360, 9000);
+    // Two gaps of 9000 exceed the height, so they are cut back to 6930.
+    EXPECT_EQ(layout.m_cellHeight, ContactSheetGrid::kMinimumCell);
+    EXPECT_EQ(layout.m_gapY, (height - 3 * 180) / 2);
+    EXPECT_EQ(layout.m_cellWidth, (width - 2 * 360) / 3) << "the row gap does not touch the columns";
+    ExpectGridFits(layout, kLetter);
+}
+
+// The margins leave 6240 x 7840 units, too little for three columns or four rows of 2880.
+TEST(ContactSheetGrid, AppliedMarginsAreTruncatedAndRefitBothDirections)
+{
+    PrintLayoutSettings layout;
+    ContactSheetGrid::ApplyMargins(layout, kLetter, {3000.9, 4000.5, 3000.2, 4000.9});
+    EXPECT_EQ(layout.m_margins, CRect(3000, 4000, 3000, 4000));
+    EXPECT_EQ(layout.m_rows, 4);
+    EXPECT_EQ(layout.m_columns, 3);
+    EXPECT_GE(layout.m_cellWidth, ContactSheetGrid::kMinimumCell);
+    EXPECT_GE(layout.m_cellHeight, ContactSheetGrid::kMinimumCell);
+    ExpectGridFits(layout, kLetter);
+}
+
+// A4 is 334 units narrower than letter, so the old grid might not fit across it. Letter on its side
+// leaves 10800 units between the margins, less than four rows of 2880. Checking the last cell covers
+// the whole grid, since it is the one furthest right and furthest down.
 TEST(ContactSheetGrid, AnotherPaperRefitsTheGridWithoutChangingItsCounts)
 {
     CPrintLayoutDoc layout;
     layout.m_mode = CPrintLayoutDoc::ContactSheet;
     layout.SetPageSize(kLetter);
-    const CSize a4(11906, 16838);
-    layout.SetPageSize(a4);
-    EXPECT_EQ(layout.GetPageSize(), a4);
-    EXPECT_EQ(layout.m_rows, 4);
-    EXPECT_EQ(layout.m_columns, 3);
-    const CRect last = layout.GetCellRect(layout.GetCellCount() - 1);
-    EXPECT_LE(last.right, a4.cx - layout.m_margins.right);
-    EXPECT_LE(last.bottom, a4.cy - layout.m_margins.bottom);
+    const CSize papers[] = {CSize(11906, 16838), CSize(11 * kInch, 8.5 * kInch)};
+    for (const CSize& paper : papers) {
+        SCOPED_TRACE(testing::Message() << "paper " << paper.cx << " x " << paper.cy);
+        layout.SetPageSize(paper);
+        EXPECT_EQ(layout.GetPageSize(), paper);
+        EXPECT_EQ(layout.m_rows, 4);
+        EXPECT_EQ(layout.m_columns, 3);
+        const CRect last = layout.GetCellRect(layout.GetCellCount() - 1);
+        EXPECT_LE(last.right, paper.cx - layout.m_margins.right);
+        EXPECT_LE(last.bottom, paper.cy - layout.m_margins.bottom);
+        ExpectGridFits(layout, paper);
+    }
 }
 
 // A preset matches only when both sides agree to the unit. The added cell starts at (12240 - 4320)
@@ -147,6 +249,11 @@
     EXPECT_EQ(picture.GetImageRect(), image);
     FreeCell::ScaleAboutCentre(picture, 0.5, 1);
     EXPECT_EQ(picture.GetPageFrame(), CRect(1440, 480, 4320, 4320));
+    // Halving the height alone completes the way back to the first frame.
+    FreeCell::ScaleAboutCentre(picture, 1, 0.5);
+    EXPECT_EQ(picture.GetPageFrame(), CRect(1440, 1440, 4320, 3360));
+    EXPECT_TRUE(picture.GetScale() == scale);
+    EXPECT_EQ(picture.GetImageRect(), image);
 }
 
 // The lists leave out General itself. The order matters, since whole vectors are compared. Print
